When a behaviour's request is refused, the error often hides what was asked. Using an unattached behaviour never says which class it was. Repeating a call with a period of -2 is refused as if 0 had been passed. Asking for a plain method as a sequence, or the reverse, reads like a misspelt name. A NaN delay or period is not refused at all.

Make these errors name the class, the method and the value where they apply, and point to the right request when the kind is wrong. Refuse NaN with std::invalid_argument. Exception types stay as they are.

The requests in this part of Behaviour are thin: they fetch the driver and pass the arguments on. That is fine while the arguments are good, but these functions are also the last place where the caller's own values are known. Several refusals lose that information, and one kind of bad value is not refused here at all.

The clearest case is invoke_repeating(). DelayedCalls::add() treats a negative period as a single call, so the present code turns any period at or below 0 into 0, which add() refuses. The refusal is right, but the value is gone by then. For invoke_repeating("Blink", 1.0f, -2.0f), add() receives 0, so its message cannot mention -2. The comment promises a clear message, yet someone looking for a 0 in the calling code will not find one.

The same comparison has a hole for NaN. `period <= 0.0f` is false when period is NaN, so NaN goes to add() unchanged. As far as I know, add() only rejects a missing name and a period of 0, and NaN is neither. A NaN delay passes through both invoke() and invoke_repeating() in the same way. Such a call probably never comes due, because comparisons with NaN are false, and it would then sit in the list as pending without a word.

The by-name lookups have a different problem. A MethodTable keeps plain methods and sequences apart, with find_call() for the first and find_start() for the second. start_sequence() asks only find_start(), so a plain method listed as "Blink" gives `has no sequence "Blink" to start by name`, exactly what a misspelt name gives. The programmer checks the spelling, finds it correct and is stuck. The reverse mistake, invoke() on a sequence, ends in an equally bare text from DelayedCalls. Both halves of the table can be asked here, so the message can say which request fits.

Finally, driver() throws "component is not attached to an object" without saying which component. class_name() is a member of the same class and works without a driver, so putting it in front costs nothing on the normal path. If the request comes from a constructor, typeid gives the class being constructed at that moment, possibly a base class, which is still a better lead than no name. I note that in a comment.

I put the checks in small functions in an unnamed namespace rather than in new members. They need only class_name() and methods(), which are public, so the class's declaration stays as it is. Doing the work inside DelayedCalls::add() would be the other choice, but invoke_repeating() has to stop a negative period before add() sees it, because there a negative period has a meaning of its own. The check that knows the original value therefore belongs on this side.

The order of failures matters. Today invoke() or invoke_repeating() on an unattached behaviour fails in driver() before anything looks at the method name, and that should hold. So invoke() and invoke_repeating() fetch delayed_calls() first, then check the name and the delay, then the period, and only then call add(). start_sequence() keeps its own order, with the table lookup before driver(). Because the name is checked before the numbers, a request with several faults reports the name first.

For the period I write the condition as `!(period > 0.0f)`, which is true for 0, for negative values and for NaN, so one test covers all three. With -2.0f the caller now gets `cannot repeat "Blink" every -2 s: the period must be above 0`, preceded by the class name. I format the number through an ostringstream, since std::to_string would print -2.000000 and would round a very small negative period to -0.000000. The delay is tested with std::isnan() alone. A negative delay goes on to add() as it does now, and so does an infinite one, which is at least a consistent way to ask for never.

The wording needs some care, since something may match on it. The sequence refusal keeps its present sentence, and the hint is only appended when find_call() knows the name. For plain calls I use the sentence that DelayedCalls already produces, `has no method "..." to call by name`, so an unlisted name reads as before. The unattached text keeps its old words after the class name and a colon. The period refusal does get a new text, so any test that compares that message in full still has to be checked; the type remains std::invalid_argument.

Valid requests behave as before. The game's invoke("OFF_MAN", 5.0f) passes the name check, 5 is a number, and add() receives the same method, delay and -1.0f. start_sequence("StartAds") finds its entry and never reaches the refusal. The cost is one more map lookup per delayed call, at the moment it is asked for and not per frame, which I accept.

A test should use a behaviour whose table lists one plain method and one sequence. It should ask for each in the wrong way and expect std::invalid_argument with the hint, then ask for an unlisted name and expect no hint. Repeating with 0, -2 and NaN should throw, and the -2 case should contain "-2" in its text. A NaN delay should throw from both invoke() and invoke_repeating(), and is_invoking() should be false afterwards. An unattached behaviour should still give std::logic_error, now with its class name, even when the method name is wrong too.

@@ -3,13 +3,17 @@
  * LifecycleDriver, naming the behaviour as their owner. These go through driver(), which throws
  * until one is set, whereas set_enabled() and is_active_and_enabled() also work before that.
  * Starting or calling by name relies on methods(), which a class overrides to offer its own table.
+ * A name of the wrong kind, a NaN delay or a period that is not above 0 is refused here, while the
+ * caller's own values are still known, with a std::invalid_argument that names them.
  */
 #include "platform/core/Behaviour.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/DelayedCalls.h"
@@ -18,6 +22,48 @@
 #include "platform/core/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// -2 rather than the -2.000000 of std::to_string, which would also round a tiny value to zero.
+std::string number_text(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A class lists plain methods and sequences in one table, but each kind has its own request. A name
+// of the other kind is not misspelt, so the error points to the request that fits it.
+[[noreturn]] void refuse_start(const Behaviour& behaviour, std::string_view method) {
+  std::string text =
+      behaviour.class_name() + " has no sequence \"" + std::string(method) + "\" to start by name";
+  if (behaviour.methods().find_call(method)) text += "; it is a plain method, call it with invoke()";
+  throw std::invalid_argument(text);
+}
+
+// Throws unless `method` is a plain method of the behaviour and `delay` is a number.
+void check_call(const Behaviour& behaviour, std::string_view method, float delay) {
+  const MethodTable& table = behaviour.methods();
+  if (!table.find_call(method)) {
+    // The same sentence as in DelayedCalls::add(), so an unlisted name reads the same from both.
+    std::string text =
+        behaviour.class_name() + " has no method \"" + std::string(method) + "\" to call by name";
+    if (table.find_start(method)) text += "; it is a sequence, start it with start_sequence()";
+    throw std::invalid_argument(text);
+  }
+  if (std::isnan(delay))
+    throw std::invalid_argument(behaviour.class_name() + " cannot call \"" + std::string(method) +
+                                "\" after " + number_text(delay) + " s: the delay must be a number");
+}
+
+// Throws unless `period` is above 0. Written with a negation so that NaN is refused as well.
+void check_period(const Behaviour& behaviour, std::string_view method, float period) {
+  if (!(period > 0.0f))
+    throw std::invalid_argument(behaviour.class_name() + " cannot repeat \"" + std::string(method) +
+                                "\" every " + number_text(period) + " s: the period must be above 0");
+}
+
+}  // namespace
 
 ObjectId behaviour_id_of(const Behaviour& behaviour) { return behaviour.id(); }
 
@@ -38,7 +84,8 @@
 }
 
 LifecycleDriver& Behaviour::driver() const {
-  if (!driver_) throw std::logic_error("component is not attached to an object");
+  // During construction class_name() gives the class being constructed, which may be a base class.
+  if (!driver_) throw std::logic_error(class_name() + ": component is not attached to an object");
   return *driver_;
 }
 
@@ -60,9 +107,7 @@
 
 SequenceHandle Behaviour::start_sequence(std::string_view method) {
   const MethodTable::Start* start = methods().find_start(method);
-  if (!start)
-    throw std::invalid_argument(class_name() + " has no sequence \"" + std::string(method) +
-                                "\" to start by name");
+  if (!start) refuse_start(*this, method);
   // Started under the method's name, the same text that stop_sequence(method) hands to
   // stop_named().
   return driver().sequences().start(*this, (*start)(*this), std::string(method));
@@ -81,14 +126,19 @@
 bool Behaviour::is_running(SequenceHandle handle) const { return driver().sequences().running(handle); }
 
 void Behaviour::invoke(std::string_view method, float delay) {
-  driver().delayed_calls().add(*this, method, delay, -1.0f);
+  // driver() comes first: an unattached behaviour is reported as such, whatever the arguments are.
+  DelayedCalls& calls = driver().delayed_calls();
+  check_call(*this, method, delay);
+  calls.add(*this, method, delay, -1.0f);
 }
 
 void Behaviour::invoke_repeating(std::string_view method, float delay, float period) {
-  // DelayedCalls::add() takes a negative period as a single call, so -2 is turned into 0, which it
-  // refuses, rather than firing once.
-  if (period <= 0.0f) period = 0.0f;  // rejected with a clear message
-  driver().delayed_calls().add(*this, method, delay, period);
+  DelayedCalls& calls = driver().delayed_calls();
+  check_call(*this, method, delay);
+  // DelayedCalls::add() takes a negative period as a single call, so -2 must be refused before it
+  // gets there rather than fire once.
+  check_period(*this, method, period);
+  calls.add(*this, method, delay, period);
 }
 
 void Behaviour::cancel_invoke(std::string_view method) { driver().delayed_calls().cancel(*this, method); }
